The tests for picture order counts say that they cover fields, but separately coded fields are checked only under pic_order_cnt_type 0, and there with one simple pair. Interlaced streams depend on more than that. We want field pairs checked under types 0, 1 and 2, including lsb and frame_num wraps and non-reference fields. We also want checks for the type 1 slice header deltas that move a bottom field, for a memory management reset carried by a top or a bottom field, and for a reset in a frame whose bottom field is shown first. Existing expectations must stay.

The comment at the top of the file lists fields among the things these tests cover, next to pic_order_cnt_type 1, MSB wraps and memory management resets. The field coverage behind that claim is thin. One top field with lsb 8 and one bottom field with lsb 9 are fed under type 0, and the expected values are 8 and 9. These two values equal their lsbs, so the check says little about how a field takes part in the running state.

That state is where fields differ from frames. PocCounter keeps the previous reference picture's MSB and lsb for type 0, and the previous FrameNumOffset and frame_num for types 1 and 2. Its header says that a picture is a frame or one field, so each field goes through Next and can move that state. A mistake that appears only at the second field of a frame would probably pass today.

Writing a field currently takes several assignments on top of Slice: set fieldPic, copy the picture, set bottomField, change pocLsb. That is bearable for one pair but not for tables of them. I want a small Field helper that builds on Slice and takes the parity as an argument. The existing pair then becomes two short calls with the same expectations, 8 and 9.

Types 0, 1 and 2 all need the same loop: feed the top field, feed the bottom field with the same frame_num, and compare both values. I put that loop in ExpectFieldCounts, which works on a table of FieldPair entries. Only the very first field is marked IDR, because the second field of an IDR frame is an ordinary picture. The helper therefore also checks that the first top field reports reset and that no bottom field does.

For type 0 I choose lsbs with four bits, so the range is 16 and half of it is 8. The first pair has lsbs 0 and 1. The next top field has lsb 9, which is exactly 8 past the bottom field's 1. Exactly half the range going up is not a wrap, so the count is 9. If the counter still referred to the top field's lsb 0, the distance would be 9, more than half the range, and the count would be -7. This one value shows whether a bottom field moves the reference point.

The next pair puts the wrap between the two fields of one frame: lsb 15 gives 15, then lsb 0 gives 16. After it comes a non-reference pair with lsbs 13 and 14. From the reference at MSB 16 and lsb 0, both are more than 8 ahead, so they belong to the previous range and count 13 and 14. The reference pair with lsbs 7 and 8 must then count 23 and 24. Had the non-reference fields moved the reference point to 14, lsb 7 would have counted 7.

Type 1 needs the same sequence parameters as the existing test: cycle offsets 4 and 6, -2 for non-reference pictures, and 1 from top to bottom. Instead of repeating them I move that setup into Type1Sps, and both tests call it. The comment that describes the cycle then sits on the function that defines it, and the existing test gets the same values as before.

With those parameters a pair with frame_num 1 gives 4 and 5, and a non-reference pair with frame_num 2 gives 2 and 3. The pair with frame_num 15 gives 74 and 75. The wrap to frame_num 0 makes absFrameNum 16, so the top field counts 80. The bottom field has the same frame_num 0 and must not be taken for another wrap, so it counts 81. This is the case that a table of frames cannot express.

The slice header deltas also work differently for frames and fields. The current check sets deltaPoc[0] to 3 on a frame and expects 84 + 3. In a frame, deltaPoc[1] moves the bottom field only. For frame_num 2 after the wrap, absFrameNum is 18, which gives eight cycles of 10 plus 4 and 6, so the top counts 90. With deltaPoc[1] at -4 the bottom counts 90 + 1 - 4, which is 87, and the frame's value is the smaller count, 87. A separately coded bottom field uses deltaPoc[0] instead, so with 3 there and frame_num 0 it counts 0 + 1 + 3, or 4.

Type 2 follows decoding order, and the two fields of a frame share one count because they share frame_num. The pairs therefore expect 2 and 2, 3 and 3 for a non-reference frame, and 32 and 32 after the wrap from 15 to 0. Equal counts may look wrong to someone who expects the bottom field to be later, so a short comment on the test states it.

A reset through memory_management_control_operation 5 is the last state change to cover. When the first field of a frame carries it, that field counts 0, and the other field must already count from the new start. I run this for both parities. In type 0 with eight lsb bits, the resetting field has lsb 200 and the next field has lsb 4. Counted from 200, lsb 4 would lie past the wrap at 260; counted from the reset it is 4.

For type 2 the resetting field has frame_num 6 and the other field has frame_num 0. Without the reset this drop would look like a wrap and give 32, since log2MaxFrameNum defaults to 4. With it the count is 0, and the next frame, with frame_num 1, counts 2. Both values depend on the remembered frame_num being cleared.

A frame can also carry the reset while its bottom field is shown first. With lsb 40 and deltaPocBottom at -2, the counts before the reset are 40 and 38. The decoder subtracts the smaller one from both, so the top becomes 2 and the bottom and the frame's value become 0. This pins down that the reset keeps the distance between the fields instead of clearing both.

I considered feeding these counts through Reorderer as well, but its input is DecodedPicture, one tag's worth of video, so separate fields are probably combined before that point. The expectations here come from the standard's rules, which PocCounter says it follows. I work each one out by hand so that the tests do not merely repeat the implementation. The opening comment should then name the field coverage more exactly, since each count type is exercised with fields.

@@ -1,8 +1,8 @@
 // Picture order counts as a decoder computes them, and the presentation
 // order and decoding delay derived from them. (The FFmpeg tests check whole
 // x264 streams with B-frames; these cover what no encoder on the machine
-// writes: pic_order_cnt_type 1, MSB wraps, memory management resets,
-// fields.)
+// writes: pic_order_cnt_type 1, MSB wraps, memory management resets, and
+// frames coded as two fields under each pic_order_cnt_type.)
 #include "input/picture_order.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,37 @@
     s.nalRefIdc = ref ? 2 : 0;
     s.idr = idr;
     return s;
+}
+
+SliceOrder Field(uint32_t frameNum, uint32_t lsb, bool bottom, bool ref = true, bool idr = false) {
+    SliceOrder s = Slice(frameNum, lsb, ref, idr);
+    s.fieldPic = true;
+    s.bottomField = bottom;
+    return s;
+}
+
+// A frame coded as two fields, top first, and the count each must get.
+struct FieldPair {
+    uint32_t frameNum;
+    bool ref;
+    int64_t top, bottom;
+    uint32_t topLsb = 0, bottomLsb = 0;  // type 0
+};
+
+// Feeds the pairs to a new counter. Only the very first field is IDR: the
+// second field of an IDR frame is not.
+void ExpectFieldCounts(const SpsInfo& sps, const std::vector<FieldPair>& pairs) {
+    PocCounter c;
+    bool first = true;
+    for (const FieldPair& p : pairs) {
+        const auto top = c.Next(Field(p.frameNum, p.topLsb, false, p.ref, first), sps);
+        const auto bottom = c.Next(Field(p.frameNum, p.bottomLsb, true, p.ref), sps);
+        EXPECT_EQ(top.value, p.top) << "top field, frame_num " << p.frameNum;
+        EXPECT_EQ(bottom.value, p.bottom) << "bottom field, frame_num " << p.frameNum;
+        EXPECT_EQ(top.reset, first);
+        EXPECT_FALSE(bottom.reset);
+        first = false;
+    }
 }
 
 TEST(PocCounter, Type0WrapsTheMsbBothWays) {
@@ -57,24 +88,38 @@
     EXPECT_EQ(poc.top, 4);
     EXPECT_EQ(poc.bottom, 3);
     EXPECT_EQ(poc.value, 3);
-    SliceOrder top = Slice(1, 8);
-    top.fieldPic = true;
-    SliceOrder bottom = top;
-    bottom.bottomField = true;
-    bottom.pocLsb = 9;
-    EXPECT_EQ(c.Next(top, sps).value, 8);
-    EXPECT_EQ(c.Next(bottom, sps).value, 9);
+    EXPECT_EQ(c.Next(Field(1, 8, false), sps).value, 8);
+    EXPECT_EQ(c.Next(Field(1, 9, true), sps).value, 9);
+}
+
+TEST(PocCounter, Type0FieldsMoveTheReferencePoint) {
+    SpsInfo sps;
+    sps.pocType = 0;
+    sps.log2MaxPocLsb = 4;  // lsb 0-15
+    // Lsb 9 is half the range from the bottom field's 1, no wrap (from the
+    // top field's 0 it would be -7). Then a wrap between two fields, and a
+    // non-reference pair from before it: lsb 7 still follows 16, not 14.
+    ExpectFieldCounts(sps, {{0, true, 0, 1, 0, 1},
+                            {1, true, 9, 10, 9, 10},
+                            {2, true, 15, 16, 15, 0},
+                            {3, false, 13, 14, 13, 14},
+                            {3, true, 23, 24, 7, 8}});
 }
 
 // pic_order_cnt_type 1 with a cycle of two reference frames (offsets 4 and
 // 6), non-reference pictures 2 before their frame_num's expected count.
-TEST(PocCounter, Type1ExpectedCountsFromTheCycle) {
+SpsInfo Type1Sps() {
     SpsInfo sps;
     sps.pocType = 1;
     sps.log2MaxFrameNum = 4;
     sps.offsetForRefFrame = {4, 6};
     sps.offsetForNonRefPic = -2;
     sps.offsetForTopToBottomField = 1;
+    return sps;
+}
+
+TEST(PocCounter, Type1ExpectedCountsFromTheCycle) {
+    const SpsInfo sps = Type1Sps();
     PocCounter c;
     // frame_num, reference, expected PicOrderCnt (the top field's: the
     // bottom is one later). absFrameNum n > 0 (one less for a non-reference
@@ -107,6 +152,31 @@
     SliceOrder s = Slice(1, 0);
     s.deltaPoc[0] = 3;
     EXPECT_EQ(c.Next(s, sps).value, 84 + 3);
+    // The second delta moves the frame's bottom field only. absFrameNum 18:
+    // 8 cycles + 4 + 6 = 90.
+    SliceOrder bottomFirst = Slice(2, 0);
+    bottomFirst.deltaPoc[1] = -4;
+    const auto poc = c.Next(bottomFirst, sps);
+    EXPECT_EQ(poc.top, 90);
+    EXPECT_EQ(poc.bottom, 90 + 1 - 4);
+    EXPECT_EQ(poc.value, 87);
+}
+
+TEST(PocCounter, Type1CountsOfFields) {
+    const SpsInfo sps = Type1Sps();
+    // The last frame_num wraps at the top field, and not again at the bottom.
+    ExpectFieldCounts(sps, {{0, true, 0, 1},
+                            {1, true, 4, 5},
+                            {2, false, 2, 3},
+                            {2, true, 10, 11},
+                            {15, true, 74, 75},
+                            {0, true, 80, 81}});
+    // A bottom field on its own takes the first delta.
+    PocCounter c;
+    c.Next(Field(0, 0, false, true, true), sps);
+    SliceOrder bottom = Field(0, 0, true);
+    bottom.deltaPoc[0] = 3;
+    EXPECT_EQ(c.Next(bottom, sps).value, 0 + 1 + 3);
 }
 
 TEST(PocCounter, Type2FollowsDecodingOrder) {
@@ -120,6 +190,19 @@
     EXPECT_EQ(c.Next(Slice(2, 0), sps).value, 4);
     EXPECT_EQ(c.Next(Slice(15, 0), sps).value, 30);
     EXPECT_EQ(c.Next(Slice(0, 0), sps).value, 32);  // frame_num wrapped
+}
+
+// Type 2 gives both fields of a frame the same count.
+TEST(PocCounter, Type2CountsOfFields) {
+    SpsInfo sps;
+    sps.pocType = 2;
+    sps.log2MaxFrameNum = 4;
+    ExpectFieldCounts(sps, {{0, true, 0, 0},
+                            {1, true, 2, 2},
+                            {2, false, 3, 3},
+                            {2, true, 4, 4},
+                            {15, true, 30, 30},
+                            {0, true, 32, 32}});
 }
 
 // memory_management_control_operation 5: the picture's count becomes 0 and
@@ -148,6 +231,56 @@
     reset2.mmco5 = true;
     EXPECT_EQ(d.Next(reset2, type2).value, 0);
     EXPECT_EQ(d.Next(Slice(1, 0), type2).value, 2);  // frame_num 0 after the reset
+}
+
+// A reset in the first field of a frame, of either parity: the other field
+// already counts from it.
+TEST(PocCounter, Mmco5InAField) {
+    SpsInfo type0;
+    type0.pocType = 0;
+    type0.log2MaxPocLsb = 8;
+    SpsInfo type2;
+    type2.pocType = 2;
+    for (const bool bottom : {false, true}) {
+        PocCounter c;
+        c.Next(Slice(0, 0, true, true), type0);
+        c.Next(Slice(1, 100), type0);
+        SliceOrder reset = Field(2, 200, bottom);
+        reset.mmco5 = true;
+        const auto poc = c.Next(reset, type0);
+        EXPECT_TRUE(poc.reset) << bottom;
+        EXPECT_EQ(poc.value, 0) << bottom;
+        // After lsb 200 this would be past the wrap: 260.
+        const auto other = c.Next(Field(0, 4, !bottom), type0);
+        EXPECT_FALSE(other.reset) << bottom;
+        EXPECT_EQ(other.value, 4) << bottom;
+
+        PocCounter d;
+        d.Next(Slice(0, 0, true, true), type2);
+        SliceOrder reset2 = Field(6, 0, bottom);
+        reset2.mmco5 = true;
+        EXPECT_EQ(d.Next(reset2, type2).value, 0) << bottom;
+        // frame_num 6 -> 0 is no wrap here (it would give 32).
+        EXPECT_EQ(d.Next(Field(0, 0, !bottom), type2).value, 0) << bottom;
+        EXPECT_EQ(d.Next(Slice(1, 0), type2).value, 2) << bottom;
+    }
+}
+
+// The smaller count becomes 0; the fields stay as far apart as they were.
+TEST(PocCounter, Mmco5InAFrameShownBottomFirst) {
+    SpsInfo sps;
+    sps.pocType = 0;
+    sps.log2MaxPocLsb = 8;
+    PocCounter c;
+    c.Next(Slice(0, 0, true, true), sps);
+    SliceOrder reset = Slice(1, 40);
+    reset.deltaPocBottom = -2;
+    reset.mmco5 = true;
+    const auto poc = c.Next(reset, sps);
+    EXPECT_TRUE(poc.reset);
+    EXPECT_EQ(poc.top, 2);
+    EXPECT_EQ(poc.bottom, 0);
+    EXPECT_EQ(poc.value, 0);
 }
 
 // Presentation indices of pictures added in decoding order.
